On the flowrack-to-flowrack page the lot count and quantity are read when the product is scanned, and are not read again before the move is confirmed and recorded. If another terminal changes the origin's stock in between, the operator confirms one quantity and a different one moves. When the product has been read and its lots at the origin no longer match what the page shows, the move should be refused, both before the question and after it is answered. The operator should see which lots changed, get the current figures, and only have to scan the destination again. Relocation stays as it is.

The product step loads the origin's stock into f.cdsOrigem, sums QtdEstoque into f.QtdTotalEstoqueFF and writes the lot count and the total into two fields. SairDestino then checks only the destination: that it is a valid flowrack and that it is not another product's picking address. After that it goes straight to f.ExecutarMovimentacao. Nothing in that step looks at the origin's stock again.

The move itself does not carry the confirmed quantity. Gravar hands TMovimentacaoLote::MoverFlowrack the product, the two addresses and the user, and that method is declared to move every unit of the product at the flowrack. The number in the question is therefore a reading from the product scan, while the number that moves is whatever is there when the transaction runs. An operator can walk some distance between the two scans, so the gap is real.

Take two unreserved lots of 12 and 8. The product step shows 2 lots and 20 units. Another terminal then adds 5 units to the first lot. Under the present lines the destination scan passes, Resumir still formats 20 from f.QtdTotalEstoqueFF, and the move takes 25. Under the new lines the destination scan reads the origin again and finds 17 and 8. It sets the fields to 2 lots and 25 units, empties the destination and refuses with a line that gives the first lot as 12 -> 17. The next destination scan finds no difference and asks about 25.

Comparing only the count and the total would be simpler, but it misses a real case. If the same two lots become 10 and 10, the page still says 2 lots and 20 units although both lots have changed. I therefore compare lot by lot, keyed by cdLote, with the units before and after. The same comparison gives the operator something useful to read: a lot that appears shows 0 on the left, and a lot that vanishes shows 0 on the right.

I need the earlier reading to compare against, and no new state is necessary for it. f.cdsOrigem still holds the rows loaded at the product step, so a copy taken with pacote() just before reloading is exactly what the operator was shown. Once the reload has happened, the table holds the current rows and becomes the reference for the next check.

The second reading must apply the same rules as the first. The product step refuses when ProdutoReservadoNoEndereco is true and also when any loaded row has a non-zero QtReservada. Both tests matter, because the existing comment says that wholly reserved lots count too. I move the reservation check, the load and the sum into one function, LerEstoque, and use it for the product step and for the later checks. That way the rules cannot drift apart.

LerEstoque returns the sum and does not write to the screen. The present loop adds to f.QtdTotalEstoqueFF as it goes and has to zero it on each refusal. If the product step sets the total to zero before reading and assigns it only after a complete reading, a refusal leaves zero behind with no special handling. The messages and their order at the product step stay the same.

CarregarEstoque and cdsOrigem are private to the screen, and only the page classes and TRealocacao are friends. The class declaration lives in a header that I want to leave alone, so the shared functions sit in an anonymous namespace. They receive the table and a small callable that does the load, and the lambda is written inside the member functions, where the access is allowed. The cost is one line of set-up at each of the three call sites.

In SairDestino the new check comes after the destination's own checks and before the focus moves to the origin. A bad destination is still reported first, with the same text as today. The check must also run before ExecutarMovimentacao, because Resumir reads the total and the lot count during that step and should find figures that have just been verified.

The way the refusal is thrown matters. SairDestino turns any plain EColetor into an EFocar on edtFFOrigem with the emptying flag set, so both addresses start again. That is too harsh here, since the origin and the product are still right and only the numbers moved. An EFocar passes through the first catch untouched, so I throw one that names edtFFDestino and asks for it to be emptied. If the second reading finds a reservation, it throws the usual MsgProdutoReservado as an EColetor, and the page starts over as it does for other refusals.

The question can also stay open for a while, so checking only before it would leave the same mismatch in a smaller window. Gravar runs the same check after relocation has returned and before ExecutarRoteiro, so a changed stock is refused before the batch is written down or run. I expect the refusal to travel out through the shared movement step as a failed MoverFlowrack does, which still has to be checked there. A very short interval remains between this reading and the transaction; closing it would mean changing the move itself.

Two situations must skip the comparison. During relocation these fields serve another purpose, so SairDestino tests f.Realocacao() first, and Gravar has already returned by then. If no product reading stands, there is nothing to compare. LimparProduto empties edtFFLote, and a completed product step fills it, so an empty edtFFLote is a reliable sign. In that case the destination goes on to the shared movement step exactly as it does now.

For the address in Gravar I start from the confirmed vlOrigem rather than from the edit, in line with the comment there, and remove any dots with SemPontos before loading. The batch and MoverFlowrack still receive the origin, destination, product and user as they do now.

A test should read lots of 12 and 8, raise the first to 17 and scan a free destination. It should expect no question, an empty destination, the origin and product kept, 25 in edtFFQtdMovimentada, and a successful move on the second scan. Another should change the lots to 10 and 10 to prove that equal totals do not hide a change. A third should change the stock while the question is open and expect nothing to move. Unchanged stock should go through with a single question, and a reservation made after the product scan should give MsgProdutoReservado.

@@ -1,6 +1,8 @@
 // Mode 4: flowrack to flowrack. All of a product's stock at its picking
 // flowrack moves to a new one in one generated batch. With the mode list
 // disabled the page relocates a former flowrack instead (movrealocacao.cpp).
+// The batch takes whatever stands at the origin when it runs, so the stock
+// shown is compared with the current one before the question and before saving.
 
 #include "mascara.h"
 #include "leituraproduto.h"
@@ -10,12 +12,109 @@
 #include "usuario.h"
 #include "validade.h"
 
+#include <QMap>
+
+#include <functional>
+#include <utility>
+
 using namespace movimentacao;
+
+namespace {
+
+const QString MsgEstoqueAlterado =
+    QStringLiteral("O estoque do flowrack de origem mudou desde a leitura do produto!\r\n"
+                   "Confira as quantidades e informe o destino novamente.\r\n");
+
+// One product at its picking flowrack, and how its stock is loaded. The screen's load is private
+// to the page classes, so the page hands it over.
+struct TLeituraOrigem
+{
+    qint64 produto;
+    QString endereco;
+    TMemTable *estoque;
+    std::function<void()> carregar;  // fills estoque with the product's lots at endereco
+};
+
+// One lot in two readings of the origin; 0 where a reading lacks it.
+struct TLoteConferido
+{
+    QString nome;
+    qlonglong antes = 0;
+    qlonglong agora = 0;
+};
+
+// Loads the origin's stock and returns its sum. Any reservation refuses it.
+int LerEstoque(const TLeituraOrigem &origem)
+{
+    // Every reservation at the origin counts, also of lots wholly reserved.
+    if (TMovimentacaoLote::ProdutoReservadoNoEndereco(origem.produto, origem.endereco))
+        throw EColetor(TMovimentacaoLote::MsgProdutoReservado);
+    origem.carregar();
+    int total = 0;
+    for (origem.estoque->first(); !origem.estoque->eof(); origem.estoque->next()) {
+        if (origem.estoque->asInteger(u"QtReservada") != 0)
+            throw EColetor(TMovimentacaoLote::MsgProdutoReservado);
+        total += static_cast<int>(origem.estoque->asInteger(u"QtdEstoque"));
+    }
+    // Rewinds the table, which the loop left at eof.
+    origem.estoque->first();
+    return total;
+}
+
+void MostrarEstoque(TFrmMovimentacaoColetor &f, int lotes, int total)
+{
+    f.QtdTotalEstoqueFF = total;
+    f.edtFFLote->setText(QString::number(lotes));
+    f.edtFFQtdMovimentada->setText(QString::number(total));
+}
+
+// One line per lot whose units differ between the two readings; empty when none does. The lots
+// are compared one by one, as equal totals may hide a change.
+QString DiferencasDeLotes(const TDataPacket &antes, const TDataPacket &agora)
+{
+    QMap<qlonglong, TLoteConferido> lotes;
+    for (int i = 0; i < antes.quantidade(); ++i) {
+        TLoteConferido &lote = lotes[antes.inteiro(i, u"cdLote")];
+        lote.nome = antes.texto(i, u"Lote");
+        lote.antes += antes.inteiro(i, u"QtdEstoque");
+    }
+    for (int i = 0; i < agora.quantidade(); ++i) {
+        TLoteConferido &lote = lotes[agora.inteiro(i, u"cdLote")];
+        lote.nome = agora.texto(i, u"Lote");
+        lote.agora += agora.inteiro(i, u"QtdEstoque");
+    }
+    QString texto;
+    for (const TLoteConferido &lote : std::as_const(lotes)) {
+        if (lote.antes != lote.agora)
+            texto += QStringLiteral("\r\nLote ") + lote.nome + QStringLiteral(": ") + QString::number(lote.antes)
+                     + QStringLiteral(" -> ") + QString::number(lote.agora);
+    }
+    return texto;
+}
+
+// Reads the origin again. When its lots are no longer the ones shown, the page takes the current
+// figures and only the destination has to be scanned again.
+void ConferirEstoque(TFrmMovimentacaoColetor &f, const TLeituraOrigem &origem)
+{
+    // No product reading stands, so there is nothing to compare.
+    if (f.edtFFLote->text().isEmpty())
+        return;
+    const TDataPacket mostrado = origem.estoque->pacote();
+    const int total = LerEstoque(origem);
+    const QString diferencas = DiferencasDeLotes(mostrado, origem.estoque->pacote());
+    if (diferencas.isEmpty())
+        return;
+    MostrarEstoque(f, origem.estoque->recordCount(), total);
+    throw EFocar(f.edtFFDestino, MsgEstoqueAlterado + diferencas, true);
+}
+
+} // namespace
 
 // Drives the flowrack-to-flowrack page in three steps. First the origin flowrack is read. Then the
 // product is read, and its whole stock there is summed into f.QtdTotalEstoqueFF. Finally the
-// destination is read, and its checks lead to the screen's shared movement step and then to
-// Gravar. When f.Realocacao() is true the same fields serve the relocation of a former flowrack,
+// destination is read, and its checks and a second reading of the origin's stock lead to the
+// screen's shared movement step and then to Gravar, which reads the stock once more before it
+// saves. When f.Realocacao() is true the same fields serve the relocation of a former flowrack,
 // each step hands off to f.m_realocacao instead, and the product step does nothing. A text change
 // clears the fields that follow it, and the running total is reset with them, except on a product
 // edit during relocation.
@@ -59,6 +158,7 @@
 
 void TMovFlowrackFlowrack::LimparProduto()
 {
+    // An empty edtFFLote also tells ConferirEstoque that no product reading stands.
     f.lblFFProduto->setText(QStringLiteral("..."));
     f.edtFFLote->clear();
     f.edtFFQtdMovimentada->clear();
@@ -109,27 +209,13 @@
     if (produto.texto(0, u"Localizacao") != origem)
         throw EColetor(QStringLiteral(
             "Endereço inválido!\rO flowrack de origem informado não pertence ao produto selecionado!"));
-    // Every reservation at the origin counts, also of lots wholly reserved.
-    if (TMovimentacaoLote::ProdutoReservadoNoEndereco(f.CodigoProduto(), origem)) {
-        f.QtdTotalEstoqueFF = 0;
-        throw EColetor(TMovimentacaoLote::MsgProdutoReservado);
-    }
-    f.CarregarEstoque(origem);
+    // The total is set only after a complete reading, so a refusal leaves it at zero. Example:
+    // unreserved lots of 12 and 8 give a total of 20 over 2 lots.
     f.QtdTotalEstoqueFF = 0;
-    // The sum stops at the first lot with any reservation, and the total is zeroed so no partial
-    // sum remains. Example: unreserved lots of 12 and 8 give a total of 20 over 2 lots.
-    for (f.cdsOrigem->first(); !f.cdsOrigem->eof(); f.cdsOrigem->next()) {
-        if (f.cdsOrigem->asInteger(u"QtReservada") != 0) {
-            f.QtdTotalEstoqueFF = 0;
-            throw EColetor(TMovimentacaoLote::MsgProdutoReservado);
-        }
-        f.QtdTotalEstoqueFF += static_cast<int>(f.cdsOrigem->asInteger(u"QtdEstoque"));
-    }
-    // Rewinds the table, which the loop left at eof.
-    f.cdsOrigem->first();
+    const int total =
+        LerEstoque({f.CodigoProduto(), origem, f.cdsOrigem, [&] { f.CarregarEstoque(origem); }});
     f.lblFFProduto->setText(produto.texto(0, u"Produto"));
-    f.edtFFLote->setText(QString::number(f.cdsOrigem->recordCount()));
-    f.edtFFQtdMovimentada->setText(QString::number(f.QtdTotalEstoqueFF));
+    MostrarEstoque(f, f.cdsOrigem->recordCount(), total);
     f.edtFFDestino->setFocus(Qt::OtherFocusReason);
 }
 
@@ -152,10 +238,16 @@
                            + QString::number(donos.inteiro(i, u"cdProduto")) + QStringLiteral("\r\nProduto: ")
                            + donos.texto(i, u"nmProduto"));
         }
+        // The question must show what stands at the origin now, not at the product's reading.
+        if (!f.Realocacao()) {
+            const QString origem = Endereco(f.edtFFOrigem);
+            ConferirEstoque(f, {produto, origem, f.cdsOrigem, [&] { f.CarregarEstoque(origem); }});
+        }
         // The focus moves to the origin before the shared movement runs, ready for the next move.
         f.edtFFOrigem->setFocus(Qt::OtherFocusReason);
         f.ExecutarMovimentacao(TFrmMovimentacaoColetor::mdFlowrackFlowrack);
     } catch (const EFocar &) {
+        // It names its own field: after a changed stock, only the destination starts again.
         throw;
     } catch (const EColetor &e) {
         // Both addresses start again.
@@ -168,6 +260,7 @@
 {
     const QString origem = Endereco(f.edtFFOrigem);
     const QString destino = Endereco(f.edtFFDestino);
+    // Outside relocation, SairDestino has just compared the total and the lots with the stock.
     const QString quantidade = QString::number(f.QtdTotalEstoqueFF);
     // During relocation the summary has one fixed line; otherwise it shows the product and the lot
     // count.
@@ -211,6 +304,10 @@
     const QString origem = f.vlOrigem;
     const QString destino = f.vlDestino;
     const qint64 produto = f.CodigoProduto();
+    // The question may have stood open for a while. Stock that changed meanwhile goes back to the
+    // page instead of moving unconfirmed.
+    const QString endereco = SemPontos(origem);
+    ConferirEstoque(f, {produto, endereco, f.cdsOrigem, [&] { f.CarregarEstoque(endereco); }});
     f.ExecutarRoteiro(TFrmMovimentacaoColetor::mdFlowrackFlowrack, QStringLiteral("MovimentacaoEstoq.Sql"),
                       TMovimentacaoLote::RoteiroFlowrack(produto, origem, destino, usuario),
                       [&] { TMovimentacaoLote::MoverFlowrack(produto, origem, destino, usuario); });
